On page 2 of the VAT return, a row computed from other rows looks the same as a row summed from the documents. The user cannot see on the form which rows go into it or with which sign. Hovering over a computed row should show its formula as the layout defines it, including whether only a positive or only a negative result counts. This makes an unexpected amount easier to trace.

The loop that builds page 2 treats every entry of the layout's `riadky` alike. It calls `pridatEdit` with the name and length, right-aligns the text and places the edit with `miesto`. Nothing the loop does at this point depends on whether the amount is a sum over a VAT type or is derived from other rows. The layout does hold that knowledge: `Rozlozenie::odvodeny` returns the derived row of a given name, with its kind and its signed members. The user never gets to see it, so checking a surprising total means knowing the form's rules by heart.

I build the text from that same data instead of writing hint strings per row. Four layout classes share this form, each passing its own `Rozlozenie`, so hand-written hints would have to be repeated per layout and could drift away from the formulas. A tool tip also suits the page, because the edits lie over the boxes of a page image and a visible label would probably cover part of it. The helper is a free function beside `vzhlad`, since it needs just the layout and the row name.

Take a plain sum `Edit_r19` with the members `Edit_r02` and `Edit_r04`, both with sign +1. Today the loop gives it no hint; with the helper it shows "r19 = r02 + r04". Take next a row `Edit_r32` of kind `Zaporna` with `Edit_r19` at +1 and `Edit_r20` at -1. It shows "r32 = r19 - r20 (ak je výsledok záporný, bez znamienka)". The remark matters there, because such a row takes the balance only when it is negative and drops the sign, so the bare formula would mislead. `Kladna` gets the matching remark for a positive result, while `Sucet` and `Rozdiel` need none.

A row that is not derived makes `odvodeny` return null, and the helper then gives an empty string. I call `setToolTip` only for a non-empty text, so such a row keeps whatever `pridatEdit` gave it. A first member with a negative sign gets a minus directly before its name, with no stray operator in front. I strip "Edit_" with `remove` and not by position, so a member name stored without that prefix would still come out whole. I expect the members to carry the same names as the rows, but that still has to be checked in the layout tables.

Setting a tool tip touches neither the text nor the alignment nor the geometry of the edit, so the amounts stay as they are. A test should open one layout and compare the tool tip of a sum row with its members in order. It should also cover one row each of kind `Kladna` and `Zaporna` for the remark, and confirm that a row with a VAT type has no formula.

@@ -64,6 +64,34 @@
     // The form owns this object through znacky_, so the reference cannot outlive it.
     const TFDanPriznRozlozenie& form_;
 };
+
+// The formula of a computed row for its tool tip, such as "r19 = r02 + r04"; empty for a row that
+// is not derived from others. A row that takes the balance only for one sign says so.
+QString vzorecRiadku(const dpdph::Rozlozenie& rozlozenie, const QString& nazov)
+{
+    const dpdph::Odvodeny* o = rozlozenie.odvodeny(nazov);
+    if (!o || o->cleny.isEmpty())
+        return QString();
+    // The user knows the row as "r19", not as "Edit_r19".
+    const auto skratka = [](QString riadok) {
+        return riadok.remove(QLatin1String("Edit_"), Qt::CaseInsensitive);
+    };
+    QString vzorec = skratka(o->riadok) + QStringLiteral(" = ");
+    bool prvy = true;
+    for (const dpdph::Clen& c : o->cleny) {
+        if (prvy)
+            vzorec += c.znamienko < 0 ? QStringLiteral("-") : QString();
+        else
+            vzorec += c.znamienko < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        vzorec += skratka(c.riadok);
+        prvy = false;
+    }
+    if (o->druh == dpdph::Odvodeny::Kladna)
+        vzorec += QStringLiteral(" (ak je výsledok kladný)");
+    else if (o->druh == dpdph::Odvodeny::Zaporna)
+        vzorec += QStringLiteral(" (ak je výsledok záporný, bez znamienka)");
+    return vzorec;
+}
 
 // A free function taking the layout as a parameter, because the base class is constructed before
 // the member rozlozenie_ is bound.
@@ -173,6 +201,10 @@
         }
         ui::FieldEdit* e = pridatEdit(plocha2, r.nazov, r.dlzka);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only computed rows have a formula to show.
+        const QString vzorec = vzorecRiadku(rozlozenie_, r.nazov);
+        if (!vzorec.isEmpty())
+            e->setToolTip(vzorec);
         miesto(e);
     }
 
